Load_Datasheet can mix two versions of one datasheet. It reads the header and the steps with separate statements, so when another session saves or deletes that datasheet between them, the worksheet gets the old header with the new steps, or a header with no steps. Units would then be calibrated against a sheet that was never stored. We want the header and steps of a load to come from a single state of the database, whether the sheet is chosen by ID or by name. The not-found error keeps its text, and no transaction may stay open while the sheet is laid out or an error is shown.

Load_Datasheet issues two independent selects. The first one reads the header from zv.tsl_DatasheetMgr, by Datasheet_ID when chosenId is not empty and by DatasheetName otherwise. The second one reads the steps from zv.tsl_DatasheetDetails with the Datasheet_ID of that header. Nothing ties the two statements together, so each one sees whatever is committed at the moment it runs.

That is a problem because the database is shared. A second session can commit a change to the same datasheet after the header has arrived and before the steps are selected. The worksheet then receives two halves that never belonged together, and neither the code nor the user gets any sign of it. The existing isEmpty check covers only a datasheet that is already gone when the header is read.

Take chosenId "D12", whose header says Version 3, and suppose that another session commits Version 4 with different limits between the two selects. Under the present lines h carries Version 3 while rows holds the Version 4 steps, and layOut gets both. The readings are then judged against limits that the recorded version does not have. With both reads in one read transaction, the same timing gives the Version 3 header with the Version 3 steps, and the next load gives Version 4 throughout.

A deletion shows the other form. If "D12" is deleted between the selects, the header is found, rows is empty, and layOut is called with no steps. layOut reports that as a datasheet without steps, which is the wrong explanation for a sheet that had steps a moment earlier. With one state for both reads, the load either gets the complete sheet as it stood, or, if the deletion is committed before the first read, it throws the existing message: The datasheet "D12" was not found.

The database layer already has the right tool. beginRead() promises that every statement until its end reads one consistent state, whatever other connections commit meanwhile, on both engines. I prefer it to a single joined select, because both tables are read with Select * and share at least the Datasheet_ID column, so a join would need column lists or aliases. It would also blur the difference between a missing header and a header without steps, and the code needs that difference. Reading the header again after the steps and comparing Version would only detect a mix, and only if every save changes the version.

Where the transaction ends matters as much as where it begins. Opening it at the top of the try block and leaving it to the end would be the smallest change, but it would then span layOut. That function works on the window and can call back into window code, and I do not want a snapshot held on the server during that time. So I move the two reads into a helper of their own, readStored, which owns the transaction and returns a StoredDatasheet with the header and the steps already converted.

The helper also gives the right behaviour on failure. When the header is missing or a select throws, the exception leaves readStored and the transaction object is destroyed on the way out. By the time the catch block calls reportCurrentError, which can show a modal window, the transaction is over. If the throw sat in Load_Datasheet beside a transaction declared in the try block, the catch block would behave the same, but only the helper covers the successful path too.

I do not call commit. The transaction writes nothing, so rolling it back when tx goes out of scope loses nothing, and a commit would add one more statement that could fail after the rows are safely in memory. The database layer documents that a transaction that is not committed is rolled back, and one scope-bound object handles the return and the exception alike. If a caller is already inside a transaction, beginRead becomes a savepoint of that one, so the call remains legal there.

The lookup rules move over unchanged. A non-empty chosenId still takes precedence over the name, the steps are still selected by the stored header's ID and ordered by the quoted Row column, and the error still names the ID or the name that was asked for. The tables are still cut back to one row before anything is read, so the order of effects on the worksheet is the same. CalStartTime and DatasheetToUse are still set before the try block.

One difference is visible on PostgreSQL. Today, if the server ends the connection between the two selects, the second one can go out on a reopened connection and the load succeeds. Inside a transaction the layer does not reopen the connection, so that load now fails as Unreachable, is reported with the notice that the database server cannot be reached, and returns false. I consider this correct, because a reopened connection cannot offer the earlier state, and a later load connects again.

Two limits deserve to be stated. The instruction text is fetched through documentReader, which runs its own select when it is called, so it is outside the shared state. I leave it so, because the reader is a stored callback that must work without an open transaction. The guarantee also depends on the writing side: a save that commits the header and the steps in separate transactions would still expose its own intermediate state. The datasheet editor probably saves both in one transaction, but that has to be checked.

A test needs two connections to one database file. Since the gap between the selects is hard to hit from outside, a loop in which one connection keeps replacing header and steps in a single transaction, while the other loads, can assert that Loaded.DatasheetVersion always matches a marker in the steps. Simpler cases should pin down a load by ID, a load by name, and a missing datasheet that returns false with DatasheetLoaded false. After each of these, inTransaction() on the session's connection must be false.

@@ -1,5 +1,6 @@
 // Reading the chosen datasheet from the program's own tables into the
-// worksheet.
+// worksheet. The header and the steps are read from one state of the database,
+// whatever other sessions save meanwhile.
 #include "worksheet/ui/worksheet.h"
 
 #include "core/errors.h"
@@ -67,10 +68,52 @@
     return steps;
 }
 
+// One stored datasheet: its header row and its step rows, from the same state of the database.
+struct StoredDatasheet {
+    StoredHeader header;
+    std::vector<StoredStep> steps;
+};
+
+// Reads the header and the steps inside one read transaction: a change that another session commits
+// between the two statements is not seen, so the steps are always those that were stored with the
+// header. There is nothing to commit; the transaction ends with this function, also when it throws.
+StoredDatasheet readStored(platform::Database& db, const QString& chosenId, const QString& datasheetName) {
+    const auto tx = db.beginRead();
+
+    QString sql;
+    QVariantList params;
+    // A non-empty ID takes precedence; the name is used only when no ID was chosen.
+    if (!chosenId.isEmpty()) {
+        sql = QStringLiteral("Select * from zv.tsl_DatasheetMgr where Datasheet_ID = ?");
+        params = {chosenId};
+    } else {
+        sql = QStringLiteral("Select * from zv.tsl_DatasheetMgr where DatasheetName = ?");
+        params = {datasheetName};
+    }
+    const platform::RowSet header = db.select(sql, params);
+    // A datasheet that is not stored (deleted or renamed meanwhile) is a
+    // failed load: the calibration must not go on with an empty sheet.
+    if (header.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("The datasheet \"%1\" was not found.")
+                .arg(chosenId.isEmpty() ? datasheetName : chosenId)
+                .toStdString());
+    const StoredHeader h = headerOf(header);
+
+    // The Row column is quoted by the connection's dialect so that the name is read as a
+    // column, and the steps come back in Row order.
+    sql = QStringLiteral("Select * from zv.tsl_DatasheetDetails where Datasheet_ID = ? order by %1")
+              .arg(db.dialect().quoteIdent(QStringLiteral("Row")));
+    // The steps are looked up by the stored header's ID, so a load by name finds them too.
+    const platform::RowSet rows = db.select(sql, {h.Datasheet_ID});
+    return {h, stepsOf(rows)};
+}
+
 } // namespace
 
 // The start time and the datasheet name are set before anything can fail, so they stay set even
-// when the load returns false.
+// when the load returns false. The read transaction is over before the sheet is laid out or a
+// failure is reported, so none stays open while a window is shown.
 bool Worksheet::Load_Datasheet(const QString& chosenId, const QString& datasheetName, int unitCount) {
     CalStartTime = QDateTime::currentMSecsSinceEpoch();
     DatasheetToUse = datasheetName;
@@ -81,32 +124,7 @@
         // so a failed load leaves no rows from an earlier sheet.
         resizeTables(1, columnCount());
 
-        QString sql;
-        QVariantList params;
-        // A non-empty ID takes precedence; the name is used only when no ID was chosen.
-        if (!chosenId.isEmpty()) {
-            sql = QStringLiteral("Select * from zv.tsl_DatasheetMgr where Datasheet_ID = ?");
-            params = {chosenId};
-        } else {
-            sql = QStringLiteral("Select * from zv.tsl_DatasheetMgr where DatasheetName = ?");
-            params = {datasheetName};
-        }
-        const platform::RowSet header = db->select(sql, params);
-        // A datasheet that is not stored (deleted or renamed meanwhile) is a
-        // failed load: the calibration must not go on with an empty sheet.
-        if (header.isEmpty())
-            throw std::runtime_error(
-                QStringLiteral("The datasheet \"%1\" was not found.")
-                    .arg(chosenId.isEmpty() ? datasheetName : chosenId)
-                    .toStdString());
-        const StoredHeader h = headerOf(header);
-
-        // The Row column is quoted by the connection's dialect so that the name is read as a
-        // column, and the steps come back in Row order.
-        sql = QStringLiteral("Select * from zv.tsl_DatasheetDetails where Datasheet_ID = ? order by %1")
-                  .arg(db->dialect().quoteIdent(QStringLiteral("Row")));
-        // The steps are looked up by the stored header's ID, so a load by name finds them too.
-        const platform::RowSet rows = db->select(sql, {h.Datasheet_ID});
+        const StoredDatasheet stored = readStored(*db, chosenId, datasheetName);
 
         // The reader holds only a weak pointer, so it does not keep the connection alive; once the
         // connection is gone, every lookup returns nullopt.
@@ -121,8 +139,8 @@
             // The instructions are the first column of the first matching row.
             return doc.value(0, 0).toString();
         };
-        // Failures thrown inside layOut are caught below like those from the queries.
-        return layOut(h, stepsOf(rows), unitCount);
+        // Failures thrown inside layOut are caught below like those from readStored.
+        return layOut(stored.header, stored.steps, unitCount);
     } catch (...) {
         // Any exception type is reported under this name, and the sheet is marked not loaded.
         core::reportCurrentError(QStringLiteral("Load_Datasheet"));
